The cg suite keeps a list of runs that may miss the published optimum, and that list is meant to shrink. Today a listed run that ends optimal at the published objective still passes, and the summary shows only a count of exceptions. Have the suite print how each listed run ended and why it is listed, and mark an entry for a single configuration when its run no longer needs it. Setting ZV_STRICT_GAPS in the environment should turn such entries into failures. Also check that each entry applies to a run of the suite, so that a misspelt or hidden entry is caught.

The suite runs each problem of the collection under each configuration and looks the pair up with knownGap. If there is no entry, the run has to meet the published optimum. If there is one, the loop raises a counter and checks the run against the kind of gap recorded. At the end, a printf gives the number of problems at the published optimum and the number of listed exceptions, and nothing else about them.

The header comment promises that the list shrinks rather than hides a new failure. The second half is served by the checks in the switch, but the first half has no support. For Gap::OtherLocalOptimum, the check accepts the recorded value or p.fstar, both within 1e-6, together with run.rc equal to 0. A run that has started to reach the published optimum therefore passes in silence, and its entry stays although a run without an entry would pass as well.

Take an entry of that kind with the value 2 and the reason "L-BFGS", for a problem whose fstar is 1, and let the run end with code 0 at objective 1. Under the present lines EXPECT_EQ(run.rc, 0) holds, the second half of the EXPECT_TRUE holds, the gaps counter goes up by one, and the output looks the same as if the run had ended at 2. With the new lines the summary is followed by "ended with 0 at 1; listed as another local optimum, L-BFGS -- no longer needed", after the problem's name. If the run ends at 2 instead, the line reads "ended with 0 at 2" and carries no mark.

The natural criterion is what an unlisted run has to achieve: code 0 and an objective that agreesWith the published one to 1e-6. I put this in noLongerNeeded, so that an entry is called superfluous only when the run would do without it. An objective that was never set is NaN, and agreesWith is false for NaN, so a run that breaks down is never marked.

The suite already distinguishes configurations whose certification depends on the rounding of the BLAS kernels. certifiedList is true when the Hessian is exact or when blasKernelFixed() holds. With an inexact Hessian on the processor's own kernels, a run may certify its optimum on one machine and stop just short of it on another, so one good ending there says little about the entry. I pass certifiedList to the report as the flag that allows judging, and in the other case the line still shows how the run ended but carries no mark.

An entry whose config is nullptr covers every configuration. One configuration reaching the published optimum does not make it superfluous, because another may still need it, and each parameterised test sees only its own configuration. Gathering results across the parameterised tests would need shared state, and it would give a wrong answer whenever a filter selects only some of them. I therefore leave those entries unmarked and print only how their runs ended.

Making a superfluous entry fail by default is the obvious alternative, and I decide against it. The current checks deliberately accept the published optimum for a listed run, and turning that into a failure would change what the suite accepts today. I also do not know which entries, if any, are already superfluous. An environment variable fits better: ZV_STRICT_GAPS unset, empty or "0" keeps the present outcome, and any other value makes the test fail with the names of the superfluous entries. Whoever tidies the list can set it, and ordinary runs only gain the extra output.

The why member of KnownGap is the best text for this report, since it states the reason for the entry. I combine it with a short phrase for the kind of gap and use the result in two places: the printed line and a SCOPED_TRACE around the checks of a listed run. When such a check fails, the trace then says what was expected of the run and for what reason. The failure message of the OtherLocalOptimum check gains the published value too, because the check accepts that value and the message names only the local one.

The list has a second weakness, in the lookup. knownGap returns the first entry whose problem matches and whose config is either nullptr or the configuration in question. An entry with a misspelt configuration matches nothing and is never consulted, and a second entry for the same pair sits behind the first one without effect. A misspelling would probably show up through the unlisted run failing, but only if that run still misses the optimum, while a duplicate would not show up at all.

A separate test covers this without solving anything. For each entry it asks whether some configuration in kConfigs makes knownGap return exactly that entry, compared by address. This one question catches both the unknown configuration name and the entry hidden by an earlier one. It still permits a specific entry placed before a general one for the same problem, as long as the general entry is reached by some other configuration. Requiring a general entry to be found under every configuration would forbid that useful arrangement.

The problem's name needs its own check, because knownGap compares strings and would happily find an entry for a problem the collection does not have. The test looks the name up in hockSchittkowski() and reports a failure if it is absent, then moves on to the next entry so that a single mistake does not hide the others.

With the problem at hand, the test can also compare the recorded objective with the published one. An OtherLocalOptimum entry whose value equals fstar, or an Elsewhere entry with code 0 and that same value, would describe an ordinary success and so be no exception at all. I limit the check to these two kinds, because a non-zero code makes an Elsewhere entry a real exception whatever its objective. The recorded values are meant to be other points than the published optimum, so this should hold for the present list.

For the report I use a small struct that collects the lines, the names and the number of listed runs, and this number replaces the gaps counter. Printing inside the loop would be simpler, but the lines would then be mixed in with failure output and would come before the summary that introduces them. The summary keeps its wording, and the detail lines come right after it. The objective is printed with ten significant digits, enough to tell whether two values agree to 1e-6 relative.

The new test has to be placed after kConfigs, since it reads that array. It belongs to a suite of its own, so a filter on the parameterised suite's name does not select it. Whether the build registers tests by discovery or by explicit filters still has to be checked. What the tests should pin down is that the present list passes the consistency test, and that the parameterised runs give the same outcome as before while ZV_STRICT_GAPS is unset.

@@ -12,12 +12,20 @@
  * Hessian-product modes, whether a run certifies its optimum to 1e-8 or
  * stops just short of it (-100 to -103) turns on the rounding of the
  * kernels: the list of those is held under the fixed BLAS kernel
- * (blasKernelFixed), the published optimum under every kernel. */
+ * (blasKernelFixed), the published optimum under every kernel.
+ *
+ * Each configuration prints how its listed runs ended, and marks an entry
+ * of its own that it no longer needs: the run ended optimal at the
+ * published objective. With ZV_STRICT_GAPS set in the environment (to
+ * anything but 0) such an entry fails the test. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +59,7 @@
     Gap gap;
     double value;       /* the local optimum, or the recorded objective of Elsewhere */
     int rc;             /* the recorded code of Elsewhere */
-    const char *why;
+    const char *why;    /* the reason, printed with the run */
 };
 
 /* HS15's second KKT point, x = (0.5, 2), f = 360.3797676 (a local minimiser
@@ -127,6 +135,64 @@
     return nullptr;
 }
 
+/* The kind of an exception in words, for the report. */
+const char *gapKind(Gap gap)
+{
+    switch (gap) {
+    case Gap::OtherLocalOptimum:
+        return "another local optimum";
+    case Gap::NoKktPoint:
+        return "no KKT point at the optimum";
+    case Gap::OptimumNotCertified:
+        return "optimum not certified";
+    case Gap::Elsewhere:
+        return "recorded end elsewhere";
+    }
+    return "unknown";
+}
+
+std::string describe(const KnownGap &g)
+{
+    return std::string(gapKind(g.gap)) + ", " + g.why;
+}
+
+/* The run did what a run without an entry has to do: it ended optimal at
+ * the published objective. An entry for every configuration is not judged
+ * by the run of one, since another may still need it. */
+bool noLongerNeeded(const KnownGap &g, const SuiteRun &run, double fstar)
+{
+    return g.config != nullptr && run.rc == 0 && agreesWith(run.obj, fstar, 1e-6);
+}
+
+/* Whether an entry that is no longer needed fails the test. */
+bool strictGaps()
+{
+    const char *value = std::getenv("ZV_STRICT_GAPS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/* How the listed runs of one configuration ended. */
+struct GapReport {
+    int runs = 0;
+    std::string lines;    /* one line per listed run */
+    std::string obsolete; /* the problems whose entry is no longer needed */
+
+    /* judged: the outcome of the run does not turn on the BLAS kernel, so
+     * that it can tell whether the entry is still needed. */
+    void add(const KnownGap &g, const SuiteRun &run, double fstar, bool judged)
+    {
+        const bool done = judged && noLongerNeeded(g, run, fstar);
+        char end[64];
+        snprintf(end, sizeof end, "ended with %d at %.10g", run.rc, run.obj);
+        ++runs;
+        lines += std::string("  ") + g.problem + ": " + end + "; listed as " + describe(g);
+        lines += done ? " -- no longer needed\n" : "\n";
+        if (!done) return;
+        if (!obsolete.empty()) obsolete += ", ";
+        obsolete += g.problem;
+    }
+};
+
 struct CgRun : SuiteRun {
     void solve(const Config &c) { SuiteRun::solve(c.algorithm, c.options); }
 };
@@ -140,7 +206,8 @@
     for (const auto &[name, value] : c.options)
         inexactHessian = inexactHessian || (name == "hessopt" && value != "1");
     const bool certifiedList = !inexactHessian || blasKernelFixed();
-    int solved = 0, gaps = 0;
+    int solved = 0;
+    GapReport report;
     for (const Problem &p : hockSchittkowski()) {
         SCOPED_TRACE(p.name + " under " + c.name);
         CgRun run;
@@ -159,12 +226,13 @@
             ++solved;
             continue;
         }
-        ++gaps;
+        SCOPED_TRACE("listed as " + describe(*gap));
+        report.add(*gap, run, p.fstar, certifiedList);
         switch (gap->gap) {
         case Gap::OtherLocalOptimum:
             EXPECT_EQ(run.rc, 0) << run.out.text;
             EXPECT_TRUE(agreesWith(run.obj, gap->value, 1e-6) || agreesWith(run.obj, p.fstar, 1e-6))
-                << run.obj << " vs local " << gap->value;
+                << run.obj << " vs local " << gap->value << " or published " << p.fstar;
             break;
         case Gap::Elsewhere:
             EXPECT_EQ(run.rc, gap->rc) << run.out.text;
@@ -179,7 +247,12 @@
             break;
         }
     }
-    printf("%s: %d problems at the published optimum, %d listed exceptions\n", c.name, solved, gaps);
+    printf("%s: %d problems at the published optimum, %d listed exceptions\n%s", c.name, solved, report.runs,
+           report.lines.c_str());
+    if (strictGaps()) {
+        EXPECT_TRUE(report.obsolete.empty())
+            << "entries no longer needed under " << c.name << ": " << report.obsolete;
+    }
 }
 
 const Config kConfigs[] = {
@@ -194,6 +267,33 @@
     {"direct hessopt 6", "direct", {{"hessopt", "6"}}},
 };
 
+/* The lookup takes the first entry that matches and never reads one that
+ * matches no run: an entry with a misspelt name, or behind another entry
+ * for the same runs, would stay in the list without any effect. */
+TEST(CgGapList, EveryEntryAppliesToARun)
+{
+    const std::vector<Problem> problems = hockSchittkowski();
+    for (const KnownGap &g : kGaps) {
+        const std::string config = g.config != nullptr ? g.config : "every configuration";
+        SCOPED_TRACE(std::string(g.problem) + " under " + config);
+        const bool reached = std::any_of(std::begin(kConfigs), std::end(kConfigs), [&g](const Config &c) {
+            return knownGap(g.problem, c.name) == &g;
+        });
+        EXPECT_TRUE(reached) << "no configuration of this name, or an earlier entry hides this one";
+        const auto p = std::find_if(problems.begin(), problems.end(),
+                                    [&g](const Problem &candidate) { return candidate.name == g.problem; });
+        if (p == problems.end()) {
+            ADD_FAILURE() << "the collection has no problem of this name";
+            continue;
+        }
+        /* An optimal end at the published objective is no exception. */
+        if (g.gap == Gap::OtherLocalOptimum || (g.gap == Gap::Elsewhere && g.rc == 0)) {
+            EXPECT_FALSE(agreesWith(g.value, p->fstar, 1e-6))
+                << "the recorded objective " << g.value << " is the published one";
+        }
+    }
+}
+
 std::string configName(const ::testing::TestParamInfo<Config> &info)
 {
     std::string s = info.param.name;
